The concurrency test for the process data logger checks only the main file, and there only the first column of each row. A row with a wrong or mixed-up value, a row missing from the extended file, or a connection event lost while the writer thread runs would go unnoticed. Several producers should add rows and connection events while the thread writes at development level 1. The test should then show that each row stands complete and exactly once in both files, and that each event stands exactly once in the main file with its kind and text.

ConcurrentProducersLoseNoRow starts the writer thread, lets four producers hand over 300 rows each and then reads the main file back. It splits every line behind the column heading at the semicolons, converts the first field to an integer and collects the integers in a multiset. The size must be 1200 and each second from 0 to 1199 must occur once. That shows that no second is lost or doubled, but it says nothing about the other columns.

The row for second 7 shows the weakness. Its main line should read 7;801;107;407;507. If two producers mixed their values and the line came out as 7;801;107;0;0, the present check would still take the 7, count it once and pass. The check I want compares the whole line, so that 7;801;107;0;0 no longer counts as the row for second 7 and the assertion fails for that second.

The second gap is the extended file. The test never sets mDevelopmentLevel and never looks at getExtendedFilePath(), so the wider rows are not checked under concurrency at all. The only exact check of both files near this code is the one with twelve rows, and its loops put the rows together in one thread. The logger writes its buffers in blocks while the other buffer fills, so a mistake in how a buffer is swapped or cleared could show in one file and not in the other.

The third gap is connection events. They go through addConnectionEvent into the same buffers as the rows, and they are written after the rows of their buffer. The present test adds none while the thread runs. Its parser could not take them either: the first field of a line like 07654.321;connect does not convert to an integer, so it would enter the multiset as a 0, and the total would no longer be 1200.

I put all of this into the one concurrency test instead of adding a second one beside it. The setup would be the same, and the existing check on the main file stays in a stricter form. Setting the development level to 1 adds the extended file to the work of the writer thread. The captured error output must still be free of the Ooops message after stopProcessData, and that assertion stays as it is.

To compare whole lines I need the expected text of a row in two tests. The loop in ExtendedRunWritesBothFilesAndUploadsThem already builds both texts inline, including the rounding of the average and the order of the extended words. Copying that into the concurrency test would leave two places that must agree on the file format. I move it into two static members of the fixture, mainRow and extendedRow, beside the function that builds the block. The twelve-row test then appends a line end to each of them and compares exactly the same text as before.

The column headings get the same treatment. The main heading stands as a literal in both tests, and the extended one would have to be copied as well. As kMainColumns and kExtendedColumns they are written once and used for the full comparison and for finding the start of the rows. A different approach would be to search for any line that begins with prg_seconds, but that would give up the exact match on the main heading that the concurrency test makes today, so I do not want it.

A small fixture function, linesAfter, returns the non-empty lines behind a given heading. When the heading is missing it returns an empty list, and the count assertion of 1200 fails on that. This takes over the role of the present ASSERT_GT on the heading position, for both files. Empty lines are skipped as they are now, which mainly concerns the empty piece that split leaves behind the last line end.

Events need some care about time. The fixture uses a ManualClock, and sleeping on that clock advances it. The writer thread probably sleeps between its looks at the buffers, so the stamp of an event that arrives while the thread runs cannot be predicted. I therefore do not compare the stamp. The last field of the line must be connect or disconnect, and the following line must be the text of that event. An event line at the very end without a text line fails an assertion instead of reading past the list.

The number of events follows from the row numbers. Each producer adds an event before every row whose second is a multiple of 50, which gives 24 events over 1200 rows. Multiples of 100 are connects and the others are disconnects. So second 50 adds a disconnect with the text link 50, and the test expects the pair disconnect link 50 exactly once. Kind and text are stored together, so a text that ends up behind the wrong kind is found as well.

I place the event before its row on purpose. Each producer then always hands over at least one more row after its last event, so no event can be left alone in a buffer without rows. What the logger does with a buffer that holds only events is a separate question, and the header text does not answer it clearly. This test should not depend on it, and it stays about losing nothing while several threads write.

For the extended file, every line behind the heading must be a row. The twelve-row test already expects its extended text to end with the rows although two events were added, so events belong to the main file only. If an event line appeared in the extended file, its line count would rise above 1200 and the size assertion would fail. Second 1199 is a useful example for the upper end: its average is 9203, so the main line must be 1199;920;1299;1599;1699, while the extended line starts with 1199;9203.

I do not assert the order of the rows. Four producers run freely, so the order between them is not defined. Within one producer the order should probably hold across the buffers, but that depends on how the final write treats the two buffers, which would have to be checked first. Counting complete lines in a multiset keeps the test deterministic for every scheduling and still finds lost, doubled and mixed rows.

After this, the concurrency test pins down three things: each of the 1200 rows stands once and complete in the main file, the same holds for the extended file, and each of the 24 events stands once in the main file with the right kind and text. The loops report the second that fails, so a failure points to the producer and the row. The new name, ConcurrentProducersLoseNoRowAndNoEvent, says what the test now covers. Nothing in the logger itself has to change for it.

@@ -130,6 +130,38 @@
         return block;
     }
 
+    // The line that row(second) gives in the main file, without its line end.
+    static std::string mainRow(std::int32_t second)
+    {
+        // (8009 + second) / 10 is the average 8004 + second rounded to whole units; pressure,
+        // compression and press way are words 1, 4 and 5.
+        return std::to_string(second) + ";" + std::to_string((8009 + second) / 10) + ";" +
+               std::to_string(100 + second) + ";" + std::to_string(400 + second) + ";" + std::to_string(500 + second);
+    }
+
+    // The line that row(second) gives in the extended file, without its line end.
+    static std::string extendedRow(std::int32_t second)
+    {
+        std::string line = std::to_string(second) + ";" + std::to_string(8004 + second);
+        // The extended row gives the raw average, then these words in this order.
+        for (int word : {0, 4, 5, 7, 10, 14, 3, 11, 12, 13, 8, 15, 9})
+            line += ";" + std::to_string(word * 100 + second);
+        return line;
+    }
+
+    // The non-empty lines behind the column heading; none when the heading is missing, so a check
+    // of their number fails.
+    QList<QByteArray> linesAfter(const std::string& path, const char* heading) const
+    {
+        const QList<QByteArray> lines = fileText(path).split('\n');
+        const int first = lines.indexOf(QByteArray(heading)) + 1;
+        QList<QByteArray> rest;
+        for (int i = first; first > 0 && i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                rest.append(lines[i]);
+        return rest;
+    }
+
     testsupport::TempDir dir;
     // The expected event times 07654.321 and the debug tag _LOG_TS_007654.321 are built from this
     // value.
@@ -274,6 +306,12 @@
 // std::map orders by key, so the file lists a before b whatever the order of these braces.
 const std::map<std::string, std::string> kTaskData = {{"b", "2"}, {"a", "1"}};
 
+// The column headings of the two files for a furnace with vacuum and press.
+const char* const kMainColumns = "prg_seconds;temperature;pressure;compression;press_way";
+const char* const kExtendedColumns =
+    "prg_seconds;Tmeas_av x 0.1;vacuum hPa;comp;comp_type;Tset x 0.1;action [0..100];controller;"
+    "Tmeas x 0.1;phase type;phase number;lift x 0.1 mm;Tmod x 0.1;Tsec;Tsmooth x 0.1";
+
 // The identity lines that both file headers share after their first line.
 std::string identity(const std::string& time, const char* device)
 {
@@ -303,26 +341,18 @@
     std::string mainRows;
     std::string extendedRows;
     for (int s = 0; s < 12; ++s) {
-        // (8009 + s) / 10 is the average 8004 + s rounded to whole units; pressure, compression
-        // and press way are words 1, 4 and 5.
-        mainRows += std::to_string(s) + ";" + std::to_string((8009 + s) / 10) + ";" + std::to_string(100 + s) + ";" +
-                    std::to_string(400 + s) + ";" + std::to_string(500 + s) + "\n";
-        extendedRows += std::to_string(s) + ";" + std::to_string(8004 + s);
-        // The extended row gives the raw average, then these words in this order.
-        for (int word : {0, 4, 5, 7, 10, 14, 3, 11, 12, 13, 8, 15, 9})
-            extendedRows += ";" + std::to_string(word * 100 + s);
-        extendedRows += "\n";
+        mainRows += mainRow(s) + "\n";
+        extendedRows += extendedRow(s) + "\n";
     }
     EXPECT_EQ(fileText(data->getMainFilePath()).toStdString(),
               "block;core (OMB SW: 4.2.1, Build: B17)\n" + identity(time, "Brenvex 300 A") + program +
-                  "prg_seconds;temperature;pressure;compression;press_way\n" + mainRows +
+                  kMainColumns + "\n" + mainRows +
                   "07654.321;disconnect\npeer lost\n07654.321;connect\n");
     EXPECT_EQ(nameOf(data->getExtendedFilePath()), "ext_processdata_" + time + "_LOG_TS_007654.321");
     EXPECT_EQ(fileText(data->getExtendedFilePath()).toStdString(),
               "_LOG_TS_007654.321 (OMB SW: 4.2.1, Build: B17)\nblock;core\n" + identity(time, "Brenvex 300 A") +
                   program +
-                  "prg_seconds;Tmeas_av x 0.1;vacuum hPa;comp;comp_type;Tset x 0.1;action [0..100];controller;"
-                  "Tmeas x 0.1;phase type;phase number;lift x 0.1 mm;Tmod x 0.1;Tsec;Tsmooth x 0.1\n" +
+                  kExtendedColumns + "\n" +
                   extendedRows);
 
     const QByteArray uploads = waitForUploads(2);
@@ -366,19 +396,27 @@
                               "3;8007;703;1003;1403;303;1103;1203;1303;803;1503;903\n"));
 }
 
-TEST_F(ProcessdataTest, ConcurrentProducersLoseNoRow)
-{
-    auto data = logger();
-    data->startNewFile(false, true);
-    // The writer thread runs while producers add rows, so queueing and writing overlap.
+TEST_F(ProcessdataTest, ConcurrentProducersLoseNoRowAndNoEvent)
+{
+    // At level 1 the rows of each buffer go to both files.
+    store->mSettings.mDevelopmentLevel = 1;
+    auto data = logger();
+    data->startNewFile(false, true);
+    // The writer thread runs while producers add rows and events, so queueing and writing overlap.
     data->start();
     constexpr int kProducers = 4;
     constexpr int kRows = 300;
+    // Every 50th row has an event before it, by turns a connect and a disconnect.
+    constexpr int kEventSpacing = 50;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&data, p] {
-            for (int i = 0; i < kRows; ++i)
-                data->writeCurrentPacketBlock(row(p * kRows + i));
+            for (int i = 0; i < kRows; ++i) {
+                const int second = p * kRows + i;
+                if (second % kEventSpacing == 0)
+                    data->addConnectionEvent(second % (2 * kEventSpacing) == 0, "link " + std::to_string(second));
+                data->writeCurrentPacketBlock(row(second));
+            }
         });
     for (std::thread& producer : producers)
         producer.join();
@@ -387,17 +425,37 @@
     data->stopProcessData();
     EXPECT_FALSE(errors.text().contains("Ooops"));
 
-    const QList<QByteArray> lines = fileText(data->getMainFilePath()).split('\n');
-    const int first = lines.indexOf("prg_seconds;temperature;pressure;compression;press_way") + 1;
-    ASSERT_GT(first, 0);
-    std::multiset<int> seconds;
-    for (int i = first; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            seconds.insert(lines[i].split(';').first().toInt());
-    // 1200 rows, each second from 0 to 1199 exactly once: none lost and none doubled.
-    ASSERT_EQ(seconds.size(), std::size_t(kProducers * kRows));
-    for (int s = 0; s < kProducers * kRows; ++s)
-        EXPECT_EQ(seconds.count(s), 1u) << s;
+    const QList<QByteArray> mainLines = linesAfter(data->getMainFilePath(), kMainColumns);
+    std::multiset<QByteArray> mainRows;
+    std::multiset<QByteArray> events;
+    for (int i = 0; i < mainLines.size(); ++i) {
+        // The writer thread moves the clock on when it sleeps, so the stamp of an event is not
+        // known here; its kind and the text on the next line are.
+        const QByteArray kind = mainLines[i].split(';').last();
+        if (kind == "connect" || kind == "disconnect") {
+            ASSERT_LT(i + 1, mainLines.size());
+            events.insert(kind + " " + mainLines[++i]);
+        } else {
+            mainRows.insert(mainLines[i]);
+        }
+    }
+    // Events go to the main file only, so every line here must be a row.
+    const QList<QByteArray> extendedLines = linesAfter(data->getExtendedFilePath(), kExtendedColumns);
+    const std::multiset<QByteArray> extendedRows(extendedLines.begin(), extendedLines.end());
+    // 1200 rows, each second from 0 to 1199 complete and exactly once in each file: none lost,
+    // none doubled and none mixed up.
+    ASSERT_EQ(mainRows.size(), std::size_t(kProducers * kRows));
+    ASSERT_EQ(extendedRows.size(), std::size_t(kProducers * kRows));
+    for (int s = 0; s < kProducers * kRows; ++s) {
+        EXPECT_EQ(mainRows.count(QByteArray::fromStdString(mainRow(s))), 1u) << s;
+        EXPECT_EQ(extendedRows.count(QByteArray::fromStdString(extendedRow(s))), 1u) << s;
+    }
+    // 24 events, each exactly once and with its own text.
+    ASSERT_EQ(events.size(), std::size_t(kProducers * kRows / kEventSpacing));
+    for (int s = 0; s < kProducers * kRows; s += kEventSpacing) {
+        const QByteArray kind = s % (2 * kEventSpacing) == 0 ? "connect" : "disconnect";
+        EXPECT_EQ(events.count(kind + " link " + QByteArray::number(s)), 1u) << s;
+    }
 }
 
 TEST_F(ProcessdataTest, RowsAfterTheStopAreRefused)
